The Sign Out button in the settings window gives no sign that a sign-out has started. It stays enabled while the session logs out, so a slow sign-out looks like a click that did nothing, and a second press starts another sign-out. Please make the button unavailable from the moment it is pressed until that sign-out ends, and usable again afterwards, even if the sign-out fails. A keyboard user who presses Space twice must not land on the manage-account link and open a web page by accident. Closing the window during a sign-out must stay safe.

The click handler on m_signOut calls fireAndForget(session->signOut()) and does nothing else. The comment above it says as much: the click does not wait, and any change to the section arrives through phaseChanged and meChanged. Session::signOut() is a coroutine that logs the backend client out and signs out of the authentication service, so it can probably take a noticeable time on a slow connection. During that time nothing in this handler touches the button.

Suppose the user clicks twice while the first sign-out is still suspended. Under the present lines the handler runs twice and session->signOut() is called twice. The session may well tolerate that, but the view should not depend on it, and the user has no way to tell that the first click was taken. With the new lines the first click disables the button before session->signOut() is called. The second click then reaches a disabled button, emits no clicked signal, and a single call is made.

The handler needs to know when the sign-out ends, and the phase signal is a poor substitute for that. If a sign-out fails and the phase never moves, a button that waits for phaseChanged stays off for good. The task returned by signOut() already carries the answer, so I await it in a small coroutine, signOutHolding, and pass that coroutine to fireAndForget in place of the bare task. A flag on the view would also work, but it would mean a new member in the class for state that belongs to one call. The coroutine's own frame holds that state for exactly as long as it is needed.

Re-enabling goes into a qScopeGuard and not into a plain statement after co_await. If signOut() ends with an exception, the statement after the await is skipped, while the guard still runs as the frame unwinds. The button therefore comes back on and the user can try again. The exception itself still travels out through the task to fireAndForget, as it does for the bare task today, so error handling does not move into this view.

Lifetime is the other risk. The settings window can be closed and destroyed while the sign-out is suspended, and the coroutine resumes after that. I make it a free function with by-value parameters, because a capturing lambda used as a coroutine would lose its captures once the temporary closure is gone. The button is held in a QPointer, so the guard finds null and does nothing if the widget no longer exists. The session pointer is used for the same call as before, so no new demand is placed on it.

Disabling a focused widget makes Qt pass the focus to the next widget in the tab order, and here that is probably m_manage, the link row created just after the button. Take Space pressed twice with the focus on m_signOut. If the button were simply disabled, the first press would start the sign-out and the second would land on the link and open the account page in a browser. So the handler first moves the focus to m_language when m_signOut has it. Segmented reports a choice on a click or an arrow key, so a stray Space there should be harmless. m_language is created later in the constructor, but the handler cannot run before the constructor has finished.

If the sign-out fails, the focus stays on the language control and does not jump back. I accept that, because pulling the focus back to a sign-out button at an arbitrary moment would bring back the same accidental-press risk. If signOut() completes synchronously, the button goes off and on again within the click, which does no harm.

A test should use an authentication fake whose sign-out stays pending. It should click the button, check that it is disabled, click again and check that one sign-out was requested, then let the fake finish and check that the button is enabled. A second case should give the button focus, press Space, and check that the focus is on language() and not on manageAccount(). A third should delete the view while the sign-out is pending and then let it complete.

@@ -4,7 +4,8 @@
  * footer links to the site's terms and privacy pages. Widgets are created with empty texts, and
  * retitle fills them, running again whenever the copy changes. refreshAccount and refreshUpdates
  * follow the session's and the updater's signals. Controls write to prefs, session or updates, and
- * the view moves its selections from their change signals rather than from its own clicks.
+ * the view moves its selections from their change signals rather than from its own clicks. The
+ * sign-out button is the one control held off by its own click, until the sign-out it started ends.
  */
 #include "Tarnu/Settings/SettingsView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "Tarnu/Base/Theme.h"
@@ -45,6 +48,21 @@
     return Records::text(record, key).value_or(QString());
 }
 
+// Signs out with `button`, the control that asked for it, disabled until the sign-out ends.
+// A free function with its arguments by value: the coroutine goes on after the click that
+// started it, and the settings window may be gone before it ends.
+QCoro::Task<> signOutHolding(Session *session, QPointer<QWidget> button)
+{
+    if (button)
+        button->setEnabled(false);
+    // Runs however the coroutine is left, so that a sign-out that failed can be tried again.
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    co_await session->signOut();
+}
+
 QList<Segmented::Option> languageOptions()
 {
     // Each language named in itself, whatever the current language.
@@ -120,9 +138,17 @@
         lines->addWidget(m_email);
         row->content()->addLayout(lines, 1);
         m_signOut = new TarnuButton(QString(), TarnuButton::Kind::soft, TarnuButton::Size::compact);
-        // The click does not wait for the sign-out; any change to this section comes back through
-        // the session's phaseChanged and meChanged.
-        connect(m_signOut, &QAbstractButton::clicked, this, [session] { fireAndForget(session->signOut()); });
+        // The click does not wait for the sign-out, but the button stays disabled until it ends, so
+        // a second press starts no other. What the section shows comes back through the session's
+        // phaseChanged and meChanged.
+        connect(m_signOut, &QAbstractButton::clicked, this, [this, session] {
+            // A disabled button loses the keyboard to the next Tab stop, the manage link, where a
+            // repeated Space would open a web page. The language choice takes it instead, as it
+            // does when the window opens.
+            if (m_signOut->hasFocus())
+                m_language->setFocus(Qt::OtherFocusReason);
+            fireAndForget(signOutHolding(session, m_signOut));
+        });
         row->content()->addWidget(m_signOut, 0, Qt::AlignVCenter);
         m_account->addRow(row);
         m_account->addRow(new SettingsDivider);
